The interrupt tests cover only the temporaries of open TempOutput writers, and the final name they write towards never holds a file beforehand. Two promises of TempOutput.h therefore go unchecked. One is that a file already under the final name survives an interruption of the write replacing it. The other is that ListPending and ForgetPending work for a file that no TempOutput made: listed, it is removed on interrupt; forgotten, it stays; once interrupted, nothing more is listed. Please cover both, because a mistake there costs users a finished picture or leaves debris. Later tests must still find writes working.

TempOutput.h makes two promises about interruption that the present tests do not pin down. A failed write leaves whatever was at the final name as it was, and the table of pending files accepts any path a program must not leave behind, through ListPending and ForgetPending. The existing interrupt tests open TempOutput objects, call RemovePendingTemporaries and look at what became of the temporaries. They reach the table only indirectly, and they start without a file under the final name.

The first gap matters most to a user. Someone who saves over an existing picture and presses Ctrl+C expects the old picture to be there afterwards. If the interrupt path ever removed the final file along with the temporary, the present tests would still pass, since they have no earlier file to lose. I want a test that puts known bytes under the final name, opens an output beside it, interrupts, and then asks for those same bytes back.

Take old.png holding the bytes 1, 2, 3, with "part" written to the temporary when the interrupt comes. The present lines never set up this situation, so they say nothing about it. Under the new test Finish must return false even though complete is true, ReadFile must give 1, 2, 3, and the folder must list old.png and no other name. I check the folder after Finish, not before it, because on Windows a file removed while open only goes with its last handle, and Finish closes that handle.

The second gap is the direct use of the table. The test writes listed.part and forgotten.part, lists both, hands back the slot of the second and interrupts. The folder must then hold forgotten.part alone. This checks both directions at once: a ForgetPending that did nothing would lose forgotten.part, and a ListPending that recorded nothing would leave listed.part behind. Both slots are asserted to be non-negative first, since a negative one means that nothing was listed.

While the process is still interrupted, the same test calls ListPending once more and expects a negative result, which is what the header documents for a program being interrupted. The slot of listed.part is handed back only after the block has ended and the table is rearmed. The hundred-writer test probably follows the same order, because its rearming object is declared inside the loop after the writers and so is destroyed before them.

Each of these tests needs to rearm, because the interrupted state is process-wide. Today that is done by a local struct named Rearm, written out twice with the same destructor, and the explanation stands at only one of the two places. Two more copies would be poor style, so I move it to one helper, RearmAtEnd, next to the other helpers of the file, and its comment goes with it. The comment speaks of a test's checks now instead of this block's checks, since it no longer sits inside one block. The destructor still makes the same call, and the object is declared at the same points in both existing tests, so they rearm exactly when they do now.

I considered a test fixture with a TearDown that rearms. It would run later than the block end, though, and the single-writer test saves a picture right after its block to show that writes work again once rearmed. A fixture would also turn the TEST cases into TEST_F for the sake of a few of them. A plain call to RearmPendingTemporaries at the end of a test is worse still, because a failing ASSERT returns early and would leave the process interrupted for every test that follows.

No check is dropped or loosened, and nothing outside the tests has to change. The new expectations come from the documented behaviour of TempOutput, ListPending and ForgetPending, not from how the table is built, so a change to the table's growth or layout should not disturb them. The existing includes already provide everything the new cases call.

@@ -37,6 +37,12 @@
     }
     return image;
 }
+
+// Rearms when its block ends. The interrupted state is process-wide:
+// whatever a test's checks do, the tests after it must find writes working.
+struct RearmAtEnd {
+    ~RearmAtEnd() { RearmPendingTemporaries(); }
+};
 
 bool SaveAs(const std::string& path, int kind) {
     return kind == 0 ? SaveBmp(Picture(), path.c_str()) : SavePng(Picture(), path.c_str(), kind == 2);
@@ -123,11 +129,7 @@
     ASSERT_TRUE(output.Open(file, final.c_str()));
     EXPECT_TRUE(file.WriteExact("part", 4));
     {
-        // The interrupted state is process-wide: whatever this block's
-        // checks do, the tests after it must find writes working.
-        struct Rearm {
-            ~Rearm() { RearmPendingTemporaries(); }
-        } rearm;
+        RearmAtEnd rearm;
         RemovePendingTemporaries();
         TempOutput late;
         FileWriter other;
@@ -137,6 +139,42 @@
     EXPECT_FALSE(std::filesystem::exists(final));
     EXPECT_TRUE(Names(dir.Path()).empty());
     EXPECT_TRUE(SavePng(Picture(), final.c_str(), false)) << "writes work again once rearmed";
+}
+
+TEST(AtomicOutput, AnInterruptKeepsTheFileBeingReplaced) {
+    TempDir dir;
+    const std::string final = dir.File("old.png");
+    ASSERT_TRUE(docwriter::WriteFile(final, {1, 2, 3}));
+    TempOutput output;
+    FileWriter file;
+    ASSERT_TRUE(output.Open(file, final.c_str()));
+    EXPECT_TRUE(file.WriteExact("part", 4));
+    RearmAtEnd rearm;
+    RemovePendingTemporaries();
+    EXPECT_FALSE(output.Finish(file, true));
+    EXPECT_EQ(docwriter::ReadFile(final), (docwriter::Bytes{1, 2, 3}));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"old.png"}));
+}
+
+// The table also takes files that no TempOutput made.
+TEST(AtomicOutput, AnInterruptRemovesAListedFileAndKeepsAForgottenOne) {
+    TempDir dir;
+    const std::string listed = dir.File("listed.part");
+    const std::string forgotten = dir.File("forgotten.part");
+    ASSERT_TRUE(docwriter::WriteFile(listed, {1}));
+    ASSERT_TRUE(docwriter::WriteFile(forgotten, {2}));
+    const int listedSlot = ListPending(listed.c_str());
+    ASSERT_GE(listedSlot, 0);
+    const int forgottenSlot = ListPending(forgotten.c_str());
+    ASSERT_GE(forgottenSlot, 0);
+    ForgetPending(forgottenSlot);
+    {
+        RearmAtEnd rearm;
+        RemovePendingTemporaries();
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"forgotten.part"}));
+        EXPECT_LT(ListPending(forgotten.c_str()), 0) << "nothing more is listed once interrupted";
+    }
+    ForgetPending(listedSlot);
 }
 
 // The converter runs one writer per core by default, which can be more
@@ -150,9 +188,7 @@
         for (int i = 0; i < kWriters; ++i)
             ASSERT_TRUE(outputs[i].Open(files[i], dir.File(round + std::to_string(i) + ".png").c_str())) << i;
         ASSERT_EQ(Names(dir.Path()).size(), size_t(kWriters));
-        struct Rearm {
-            ~Rearm() { RearmPendingTemporaries(); }
-        } rearm;
+        RearmAtEnd rearm;
         RemovePendingTemporaries();
         // Closed as a process ending closes them (on Windows a file removed
         // while open goes with its last handle), before the writers' own
